The `parallelFor` tests raise an interrupt from `poll()`, but they do not check that the stop reaches tasks that are still running. They also leave out a task that itself ends with `Interrupted`, and a stop request left pending before a batch starts. The existing interrupt test counts active tasks in a way that goes wrong if a task is left by an exception. Please cover these cases on one and several threads where they apply. Also check that an ordinary failure does not interrupt tasks already started. `parallelFor` itself should stay unchanged.

The batch pool has two ways of ending early, and they need different treatment. A task that throws an ordinary exception lets the chunks already started finish, because the failure with the smallest index has to be reported. An interrupt must do the opposite and cut short whatever is running. `parallelFor` does this by calling `requestInterrupt()` when `poll()` throws, after which any computation that calls `pollInterrupt()` throws `Interrupted`. That second half of the contract is what I want the tests to pin down.

The present interrupt test throws `Interrupt` from the third call of `poll()` and expects fewer than 100000 tasks to have run. Its tasks are short, so it would pass even if the stop request never reached a running task: each worker would finish its current task and then find the batch stopped. For a user who waits on a case that takes minutes, that difference is the whole point of the request.

The same test has a weakness in its counting. The task does `++active` at the top and `--active` as its last statement, with 2000 calls of `pdiffInCPP` in between. If one of those calls throws `Interrupted`, the decrement is skipped. The integrators are documented as polling once per panel, so `pdiffInCPP` probably can throw there, although whether it polls for such a tiny case still has to be checked.

Take two threads, with the one worker inside its loop when the third poll throws. If `pdiffInCPP` sees the request, the worker leaves the task with `active` still at 1. It is then joined correctly, but `EXPECT_EQ(active.load(), 0)` compares 1 with 0 and blames the pool for a fault in the test. With a counter that decrements in its destructor, the same sequence ends at 0, and the check says what it means to say: no task is still running.

So I introduce a small scope object, `ActiveTask`, that increments on construction and decrements on destruction. A `try`/`catch` inside the task would also work, but it would have to be repeated in each test and would put a rethrow into code that is meant to look like an ordinary computation. The existing test and both new interrupt tests can share the scope object.

For the running-task case I need a task that does not end by itself within the time that matters. `runUntilStopped` calls `pollInterrupt()` about every millisecond and gives up after 10 seconds. The bound follows the habit already used for element 37 in the failure test: a broken pool should fail the test rather than hang it. After the loop the task increments a counter, so a task that was not cut short leaves a trace.

The awkward part is that the calling thread takes a share of the tasks and polls only between its own tasks or while it waits for the workers. If its own task ran until stopped, nobody would ever poll. The test therefore recognises the calling thread by its id and lets its task return once every worker has started one. With as many elements as threads and a chunk of 1, each worker holds exactly one task and exactly one is left for the calling thread, whatever order they arrive in.

With four threads, for instance, there are four elements. Three workers block in `runUntilStopped`, the calling thread's task returns once `started` is 3, and its next poll throws. The expected outcome is that `Interrupt` reaches the caller, `active` is 0, `started` is 3 and `ranToTheEnd` is 0. If the request were not sent, the three tasks would return after 10 seconds and `ranToTheEnd` would be 3. The test also settles which exception wins: the one from `poll()`, not the `Interrupted` that the workers' tasks end with.

The second new case is a task whose own poll sees the stop while `poll()` itself throws nothing. Element 37 calls `requestInterrupt()` and then `pollInterrupt()`. `Interrupted` derives from `std::runtime_error`, so a pool that caught only `std::exception` would report it as a failure of element 37, and the user would read an error message for a case that has nothing wrong with it. The test requires that `Interrupted` itself reaches the caller, again with no task active.

That case also has to show that the batch stops. I give each task a sleep of 1 ms, because trivial tasks could otherwise all finish while the thread holding element 37 is descheduled before it asks for the stop. The check is then that fewer than 1000 tasks ran. On one thread the order is fixed and 38 tasks run, from 0 to 37, but the inequality is enough for all thread counts and keeps the assertion the same for each.

A request is process-wide state, so it must not leak between batches. One direction is a request that is already pending when a batch starts. I call `requestInterrupt()` first and then run 50 elements whose tasks poll. `parallelFor` clears the request before it starts, so each element must run exactly once and no failure may be reported. The other direction is checked with `interruptRequested()` after each interrupted batch, including the existing test.

I leave the empty batch out of this. `parallelFor` returns for zero elements before it touches the request, so a pending one survives it. That is harmless, since the next batch with elements clears it, and I do not want to turn the early return into a promise.

The failure test gets one more poll. Element 37 waits until a later element has thrown, plus 100 ms for that failure to be recorded, and then throws its own. If an ordinary failure also raised a stop request, element 37 would be cut short and "bad 37" would be lost. Calling `pollInterrupt()` after that wait makes this explicit: today it returns quietly and the index is still 37, while a pool that confused the two kinds of stop would throw `Interrupted` out of the batch and fail the test.

The only new dependency is the header that declares the request functions, `util/interrupt.h`, which `util/parallel.h` already includes. I include it directly because the tests now call those functions themselves. No hook is installed, so `pollInterrupt()` in these tests should react to requests alone. The running-task test uses only 2 and 4 threads, since on one thread `poll()` cannot run while a task does. The other two new tests run on 1, 2 and 4 threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "difference/pdiff.h"
+#include "util/interrupt.h"
 #include "util/parallel.h"
 
 namespace {
@@ -16,6 +17,28 @@
 void noPoll() {}
 
 struct Interrupt {};
+
+// Counts a task as active while it runs, however it is left: a stop request
+// ends a computation that polls with an exception.
+class ActiveTask {
+public:
+    explicit ActiveTask(std::atomic<int>& active) : active_(active) { ++active_; }
+    ~ActiveTask() { --active_; }
+
+private:
+    std::atomic<int>& active_;
+};
+
+// A long case that polls until a stop request ends it.  It gives up after
+// 10 s, so that a request that never arrives fails the test rather than
+// hangs it.
+void runUntilStopped() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        tarvolen::pollInterrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
                         }
                         waited = laterThrown.load();
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        // A failure is no stop request: a task already started
+                        // goes on to its own result.
+                        tarvolen::pollInterrupt();
                     }
                     // Tasks past 60 take a while, so that a batch stopped by the
                     // failures cannot have started them all: a trivial task is
@@ -124,10 +150,96 @@
     }
 }
 
+// A stop request left from before the batch does not stop it: every element
+// runs, once.
+TEST(ParallelFor, EarlierStopRequestIsDropped) {
+    for (int threads : {1, 2, 4}) {
+        std::vector<int> runs(50, 0);
+        tarvolen::requestInterrupt();
+        const tarvolen::BatchFailure f = tarvolen::parallelFor(
+            runs.size(), threads, 7,
+            [&](std::size_t i) {
+                tarvolen::pollInterrupt();
+                ++runs[i];
+            },
+            noPoll);
+        EXPECT_FALSE(f.failed);
+        EXPECT_EQ(runs, std::vector<int>(50, 1)) << threads;
+    }
+}
+
 TEST(ParallelFor, EmptyBatch) {
     const tarvolen::BatchFailure f = tarvolen::parallelFor(
         0, 4, 1, [](std::size_t) { throw std::logic_error("never"); }, noPoll);
     EXPECT_FALSE(f.failed);
+}
+
+// A task whose own poll sees a stop request ends the batch as an interrupt,
+// not as a failure of its element.  Each task takes 1 ms, so that the others
+// cannot all have run before element 37 asks for the stop.
+TEST(ParallelFor, InterruptedTaskStopsTheBatch) {
+    for (int threads : {1, 2, 4}) {
+        std::atomic<int> active(0);
+        std::atomic<int> ran(0);
+        bool caught = false;
+        try {
+            tarvolen::parallelFor(
+                1000, threads, 1,
+                [&](std::size_t i) {
+                    const ActiveTask counted(active);
+                    ++ran;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (i == 37) tarvolen::requestInterrupt();
+                    tarvolen::pollInterrupt();
+                },
+                noPoll);
+        } catch (const tarvolen::Interrupted&) {
+            caught = true;
+            EXPECT_EQ(active.load(), 0);
+        }
+        EXPECT_TRUE(caught) << threads;
+        EXPECT_LT(ran.load(), 1000);
+        EXPECT_FALSE(tarvolen::interruptRequested());
+    }
+}
+
+// An interrupt raised by poll() reaches the tasks still running.  The
+// calling thread's task returns once every worker has one (or after 10 s),
+// so all workers are busy when poll() throws.  The caller gets poll()'s own
+// exception, not the Interrupted that ends the tasks.
+TEST(ParallelFor, InterruptReachesRunningTasks) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {2, 4}) {
+        std::atomic<int> active(0);
+        std::atomic<int> started(0);
+        std::atomic<int> ranToTheEnd(0);
+        bool caught = false;
+        try {
+            tarvolen::parallelFor(
+                static_cast<std::size_t>(threads), threads, 1,
+                [&](std::size_t) {
+                    if (std::this_thread::get_id() == caller) {
+                        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (started.load() < threads - 1 && std::chrono::steady_clock::now() < until) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                        return;
+                    }
+                    const ActiveTask counted(active);
+                    ++started;
+                    runUntilStopped();
+                    ++ranToTheEnd;
+                },
+                [] { throw Interrupt(); });
+        } catch (const Interrupt&) {
+            caught = true;
+            EXPECT_EQ(active.load(), 0);
+        }
+        EXPECT_TRUE(caught) << threads;
+        EXPECT_EQ(started.load(), threads - 1);
+        EXPECT_EQ(ranToTheEnd.load(), 0) << threads;
+        EXPECT_FALSE(tarvolen::interruptRequested());
+    }
 }
 
 // An interrupt raised by poll() stops the batch; all workers have stopped
@@ -142,11 +254,10 @@
             tarvolen::parallelFor(
                 100000, threads, 1,
                 [&](std::size_t i) {
-                    ++active;
+                    const ActiveTask counted(active);
                     ++ran;
                     volatile double x = 0;
                     for (int k = 0; k < 2000; ++k) x = x + pdiffInCPP(1, 2, 1, 1, 0.0, 0.5) * 0 + i;
-                    --active;
                 },
                 [&] {
                     if (++polls == 3) throw Interrupt();
@@ -157,5 +268,6 @@
         }
         EXPECT_TRUE(caught) << threads;
         EXPECT_LT(ran.load(), 100000);
-    }
-}
+        EXPECT_FALSE(tarvolen::interruptRequested());
+    }
+}
